The tests for `--set` check that wrongly formed values are refused, but say too little about what is accepted. No check has a tempo or a compilation flag taken, and a track number is only taken with its total. A rule that refused each good tempo would go unnoticed.

Please cover, for the typed fields and for plain text, which form a field expects and that a good value is kept as given. Add a few near-miss values that must be refused. Also pin down when a plan asks for a write, including that a dry run alone does not.

The test `SetsAndRemovesMakeOnePlan` feeds `AddSet` five good strings: `artist=A`, `artist=B`, `year=2019-05-04`, `track=3/12` and `album=`. It then feeds it a list of bad ones, among them `bpm=fast`, `compilation=yes` and `disc=x`. So `bpm`, `compilation` and `disc` appear there only with values that must fail, and nothing in that test shows that any value of theirs succeeds.

That is a real gap, because a refusal test on its own cannot tell a strict rule from a broken one. If the digits rule refused everything, `bpm=fast` would still produce "bpm takes digits" and the test would stay green, while `--set bpm=128` would be useless to a user. The same holds for `compilation=0` and `compilation=1`, and for a `track` or `disc` given as N without a total.

The form itself is also worth checking directly. `EditField` carries a `ValueForm` beside the key, and `FieldOfName` hands it out. I want one table that gives a field name, the `ValueForm` expected for it and a value of that form. For each row the test asks `FieldOfName` for the form, then passes `name=value` to `AddSet` and looks at the resulting plan. A wrong form then shows up as a wrong form, and not only as a puzzling refusal.

I considered widening the table that maps names to tag library keys with a third column. That would rewrite every row to say `kText` for most of them, and it would still need a second place for the sample values. A separate table with the typed fields, plus `title` and `TXXX:Mood` for plain text, is shorter and keeps each test about one thing. It includes both `year` and `date`, since users may type either and both should expect a date.

Each row gets a fresh `EditPlan`. This matters because a field given again collects values, so `compilation=0` followed by `compilation=1` in a shared plan would end up as one field with two values. With a fresh plan, `bpm=128` must give exactly one field, whose `name` is `bpm` and whose `values` is the single string `128`. I compare with the given text because the present checks on `2019-05-04` and `3/12` already show that values are kept verbatim.

The bad list deserves near misses as well, because its present entries are easy to refuse. `bpm=fast` fails on its first character, so a rule that looked only at that character would pass the present check and yet accept `bpm=12.5`. In the same way `compilation=yes` is not a number at all, so a rule that took any digit would pass today and accept `compilation=2`. With the new entries both must be refused with the messages the list already expects, "bpm takes digits" and "compilation takes 0 or 1". `track=/3` complements `track=1/`: one lacks the number before the slash and the other the number after it.

These entries fit into the existing loop without disturbing it. The plan at that point already holds a `track` field with `3/12`, but `track=1/` is checked under the same condition and gets the message about the form, so `track=/3` should too. The entries about `album` and `title` come after the new ones and keep their meaning.

The other uncovered decision is `EditPlan::writes()`. It is true when there is a field, when `strip` is set, when `id3v2_version` is not 0, or when `id3v1` differs from `kKeep`; `dry_run` plays no part in it. In the one-plan test I check that it is false before the first `AddSet` and true once the fields are collected. A further test takes each remaining reason alone, in its own plan, so that one true condition cannot hide a missing one.

Two cases in that test are easy to get wrong. A plan with only a removed field has an empty `values` list, but the field itself is present, so `writes()` must be true; code that counted values instead of fields would lose `--remove title`. A plan with only `dry_run` set must answer false, since a dry run merely shows what the rest of the plan would do. For the ID3v1 choice I loop over `kWrite` and `kRemove`, because both differ from `kKeep`.

I leave some values out on purpose. A year and month without a day, or a value that itself contains an equals sign, probably work, but the declared contract does not spell them out, and a test should not settle that by guesswork. Everything I do expect follows from the declarations or from the messages already checked, so the program needs no change. The checks already there all stay as they are, and no new include is needed, because `edit.h` already supplies the types and functions involved.

@@ -89,11 +89,44 @@
   }
 }
 
+// Each field says which form its values take, and a value of that form is kept as given.
+TEST(EditFieldTest, ValuesOfTheRightFormAreKept) {
+  struct Case {
+    std::string name;
+    ValueForm form;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"title", ValueForm::kText, "A Title"},
+      {"TXXX:Mood", ValueForm::kText, "Calm"},
+      {"year", ValueForm::kDate, "2019"},
+      {"date", ValueForm::kDate, "2019-05-04"},
+      {"track", ValueForm::kNumberOfTotal, "3"},
+      {"disc", ValueForm::kNumberOfTotal, "1/2"},
+      {"bpm", ValueForm::kDigits, "128"},
+      {"compilation", ValueForm::kFlag, "0"},
+      {"compilation", ValueForm::kFlag, "1"},
+  };
+  for (const Case& c : cases) {
+    const std::string set = c.name + "=" + c.value;
+    std::string error;
+    const std::optional<EditField> field = FieldOfName(c.name, &error);
+    ASSERT_TRUE(field.has_value()) << set << ": " << error;
+    EXPECT_TRUE(field->form == c.form) << "form of " << c.name;
+    EditPlan plan;
+    ASSERT_TRUE(AddSet(set, &plan, &error)) << set << ": " << error;
+    ASSERT_EQ(plan.fields.size(), 1u) << set;
+    EXPECT_EQ(plan.fields[0].name, c.name) << set;
+    EXPECT_EQ(plan.fields[0].values, (std::vector<std::string>{c.value})) << set;
+  }
+}
+
 // A field given again collects values; an empty value and --remove remove it; a value of the
 // wrong form, or a field both set and removed, is a usage error.
 TEST(EditFieldTest, SetsAndRemovesMakeOnePlan) {
   EditPlan plan;
   std::string error;
+  EXPECT_FALSE(plan.writes()) << "nothing asked for yet";
   for (const char* set : {"artist=A", "artist=B", "year=2019-05-04", "track=3/12", "album="}) {
     EXPECT_TRUE(AddSet(set, &plan, &error)) << set << ": " << error;
   }
@@ -105,6 +138,7 @@
   EXPECT_TRUE(plan.fields[3].values.empty()) << "album removed";
   EXPECT_EQ(plan.fields[4].key, "TXXX:Mood");
   EXPECT_TRUE(plan.fields[4].values.empty()) << "Mood removed";
+  EXPECT_TRUE(plan.writes()) << "fields set and removed";
   struct Bad {
     const char* set;
     const char* error;
@@ -113,12 +147,37 @@
        {Bad{"year=19x9", "year takes a year"}, Bad{"track=1/", "track takes N or N/M"},
         Bad{"disc=x", "disc takes N or N/M"}, Bad{"bpm=fast", "bpm takes digits"},
         Bad{"compilation=yes", "compilation takes 0 or 1"},
+        Bad{"track=/3", "track takes N or N/M"}, Bad{"bpm=12.5", "bpm takes digits"},
+        Bad{"compilation=2", "compilation takes 0 or 1"},
         Bad{"album=x", "album is both set and removed"}, Bad{"title", "--set takes FIELD=VALUE"}}) {
     EXPECT_FALSE(AddSet(bad.set, &plan, &error)) << bad.set;
     EXPECT_NE(error.find(bad.error), std::string::npos) << bad.set << ": " << error;
   }
   EXPECT_FALSE(AddRemove("artist", &plan, &error));
   EXPECT_EQ(error, "artist is both set and removed");
+}
+
+// A field, set or removed, and each tag option ask for a write on their own; a dry run only
+// shows what the rest of the plan asks for.
+TEST(EditPlanTest, FieldsAndTagOptionsAskForAWrite) {
+  EditPlan dry_run;
+  dry_run.dry_run = true;
+  EXPECT_FALSE(dry_run.writes()) << "a dry run alone";
+  EditPlan removal;
+  std::string error;
+  ASSERT_TRUE(AddRemove("title", &removal, &error)) << error;
+  EXPECT_TRUE(removal.writes()) << "a removed field alone";
+  EditPlan strip;
+  strip.strip = true;
+  EXPECT_TRUE(strip.writes()) << "strip alone";
+  EditPlan version;
+  version.id3v2_version = 3;
+  EXPECT_TRUE(version.writes()) << "an ID3v2 version alone";
+  for (const Id3v1Choice choice : {Id3v1Choice::kWrite, Id3v1Choice::kRemove}) {
+    EditPlan id3v1;
+    id3v1.id3v1 = choice;
+    EXPECT_TRUE(id3v1.writes()) << "ID3v1 choice " << static_cast<int>(choice) << " alone";
+  }
 }
 
 // The checks never take a directory or a FIFO for a file, whatever the name.
